Opening a capture device succeeds only when its driver settles on YUYV. A device that delivers the same packed 4:2:2 samples in another byte order (UYVY, YVYU or VYUY) is refused, although its frames carry exactly the same information. Such devices should open and give correctly coloured RGBA frames. Devices that deliver YUYV today must keep doing so, with the same pixels. When a device settles on none of the four byte orders, opening should still fail, and the message should speak of packed 4:2:2 frames instead of YUYV alone.

Open currently makes a single format request. It fills in a v4l2_format with V4L2_PIX_FMT_YUYV, calls VIDIOC_S_FMT and then looks at what the driver wrote back. If the returned pixelformat is anything other than YUYV, it sets errno to ENOTSUP and fails with "the device offers no YUYV frames". That check is correct for the present conversion, but it is stricter than the hardware requires.

UYVY, YVYU and VYUY hold the same data as YUYV. Four bytes describe two pixels, with one brightness sample per pixel and one U and one V shared by both. Only the positions inside the group of four differ. The arithmetic that turns these samples into RGBA does not depend on those positions at all, so refusing these devices is a limit of the indexing and not of the conversion.

The conversion fixes the positions in two places. The colour pair comes from in[1] and in[3], and the brightness comes from in[k * 2]. These are the YUYV offsets written as literals. If they come from a small description of the byte order instead, the same loop serves all four formats, and the fixed-point formulas stay exactly as they are.

Relaxing the check alone would be wrong, and an example shows how. Take the UYVY group 128, 235, 128, 16, which is one white and one black pixel. Read with the present offsets, the first pixel gets 128 as its brightness, d = 235 - 128 = 107 and e = 16 - 128 = -112. That yields red 0 after clamping, green 180 and blue 255, a bright blue where white belongs. Today nobody sees this picture, because Open refuses the device first.

With the UYVY offsets, the brightness samples sit at 1 and 3, U at 0 and V at 2. Then d and e are both 0. The first pixel has c = (235 - 16) * 298 = 65262, and adding 128 and shifting by 8 gives 255 in all three channels. The second pixel has Y = 16, so c is 0 and the result is black. That is the picture the device sent.

YVYU is the less obvious case, because its brightness lies where YUYV has it and only the two colour samples trade places. The group 81, 240, 81, 90 is a saturated red with U = 90 and V = 240. The YUYV offsets would turn it into 15, 63, 255, which is a strong blue. With U read from offset 3 and V from offset 1, d is -38 and e is 112, and the result is 255, 0, 0. A grey test picture would not reveal this mistake, so a coloured one is needed.

I describe each order with its pixel format, the offset of the first brightness sample, and the offsets of U and V. The second brightness sample always follows two bytes after the first, so the existing k * 2 step can stay and only needs the starting offset added. A table of four entries is easier to verify against the format names than a switch with four copies of the inner loop.

Negotiation walks through that table with YUYV first. A driver may adjust a request instead of refusing it, so one question is not enough: asked for YUYV, a device may answer with some compressed format and still support UYVY. I therefore ask for the next order whenever the answer is not one of the four. If the answer is one of the four, I take it immediately, even when it is not the one requested, because any of them can be converted.

The request has to be rebuilt on each round. VIDIOC_S_FMT writes the driver's answer into the same structure, including an adjusted width and height. Reusing it would ask the second time for a size the driver chose for a format we cannot read, not for the size the caller wanted. Clearing the structure and filling in every field again avoids that. The final values are still read back afterwards for frameWidth and frameHeight.

A device that accepts YUYV on the first request leaves the loop at once, so it sees the same single call as today, and its offsets 0, 1 and 3 reproduce the current indexing exactly. An error from VIDIOC_S_FMT still ends Open with "set format". I could enumerate the formats with VIDIOC_ENUM_FMT beforehand, but the answer to VIDIOC_S_FMT still has to be checked afterwards, so this would add a step without replacing one.

ReadFrame has to know which order was chosen. A data member would be the usual place, but that means changing the class declaration, and I want this to stay within the implementation. The driver already holds the answer, and VIDIOC_G_FMT returns it. V4L2 drivers refuse a format change with EBUSY while buffers are allocated, so the answer cannot drift away from what Open negotiated. The price is one small ioctl for each frame taken.

I put that query after VIDIOC_DQBUF has succeeded. A call that finds no new frame returns before it, so frequent polling costs nothing extra. If the query fails or names an unknown format, the frame counts as incomplete: it is dropped and `into` stays untouched, just as with a frame that is too short. I do not return early at that point, because the buffer has already been dequeued and must go back to the driver, which the end of the function probably does for incomplete frames as well.

The size calculation needs no change. All four orders use two bytes per pixel, so a 640 pixel row still needs at least 1280 bytes, and the required byte count for a complete frame is the same. The failure message does change: when the driver accepts none of the four orders, naming only YUYV would mislead, so it now says that the device offers no packed 4:2:2 frames. errno remains ENOTSUP there. I know that the camera code passes an error string into Open, and whether anything compares its exact text still has to be checked.

A test needs a virtual video device or a substitute for the ioctl calls. It should pin down that a YUYV device receives one format request and gives the same pixels as before. It should send the red group above in each of the four orders and expect 255, 0, 0 every time. It should also let a driver answer the first request with an unsupported format and another size, then accept UYVY, and check that the second request carries the caller's size. Finally, a driver that never settles on one of the four orders must make Open fail with the new message.

@@ -1,9 +1,9 @@
 /*
  * Streams frames from a video device through buffers shared with the driver and converts them to
- * RGBA. Open negotiates the format, maps the buffers, queues them all and starts the stream.
- * ReadFrame then takes one filled buffer, converts it and queues it again, so buffers keep
- * circulating between driver and reader. Close undoes all of this and also serves as the cleanup
- * for an Open that fails halfway.
+ * RGBA. Open negotiates one of the packed 4:2:2 formats, maps the buffers, queues them all and
+ * starts the stream. ReadFrame then takes one filled buffer, converts it and queues it again, so
+ * buffers keep circulating between driver and reader. Close undoes all of this and also serves as
+ * the cleanup for an Open that fails halfway.
  */
 #include "engine/platform/V4l2Capture.h"
 
@@ -31,6 +31,40 @@
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Byte offsets of the samples in a group of four bytes. A group describes two pixels that share one
+// U and one V. Each pixel has its own luma, the second one two bytes after the first.
+struct PackedLayout {
+    std::uint32_t pixelFormat;
+    int luma;
+    int u;
+    int v;
+};
+
+// In the order in which Open asks for them.
+constexpr PackedLayout PACKED_LAYOUTS[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 0},
+};
+
+// Null for a format that ReadFrame cannot convert.
+const PackedLayout* FindLayout(std::uint32_t pixelFormat) {
+    for (const PackedLayout& layout : PACKED_LAYOUTS) {
+        if (layout.pixelFormat == pixelFormat) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout negotiated by Open, as the driver reports it. Drivers refuse to change the format
+// while buffers are allocated, so the answer holds for every frame of the stream.
+const PackedLayout* CurrentLayout(int fd) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Control(fd, VIDIOC_G_FMT, &format) < 0) return nullptr;
+    return FindLayout(format.fmt.pix.pixelformat);
+}
+
 }  // namespace
 
 bool V4l2Capture::Open(const std::string& device, int width, int height, std::string* error) {
@@ -52,17 +86,26 @@
         return fail("no streaming capture");
     }
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<unsigned>(width);
-    format.fmt.pix.height = static_cast<unsigned>(height);
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (Control(fd, VIDIOC_S_FMT, &format) < 0) return fail("set format");
-    // The driver may adjust the request instead of refusing it, so the pixel format and size are
-    // read back. width() and height() can therefore differ from what was asked.
-    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+    const PackedLayout* layout = nullptr;
+    for (const PackedLayout& candidate : PACKED_LAYOUTS) {
+        // Filled in afresh each time, because the call overwrites the request with the driver's
+        // answer.
+        format = v4l2_format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = static_cast<unsigned>(width);
+        format.fmt.pix.height = static_cast<unsigned>(height);
+        format.fmt.pix.pixelformat = candidate.pixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_NONE;
+        if (Control(fd, VIDIOC_S_FMT, &format) < 0) return fail("set format");
+        // The driver may adjust the request instead of refusing it, so the pixel format and size
+        // are read back. width() and height() can therefore differ from what was asked. Any known
+        // layout will do, even if it is not the candidate.
+        layout = FindLayout(format.fmt.pix.pixelformat);
+        if (layout) break;
+    }
+    if (!layout) {
         errno = ENOTSUP;
-        return fail("the device offers no YUYV frames");
+        return fail("the device offers no packed 4:2:2 frames");
     }
     frameWidth = static_cast<int>(format.fmt.pix.width);
     frameHeight = static_cast<int>(format.fmt.pix.height);
@@ -112,9 +155,12 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     if (Control(fd, VIDIOC_DQBUF, &buffer) < 0) return false;  // EAGAIN: no new frame yet
+    // Asked only after a frame has arrived, so a call that finds none costs nothing extra.
+    const PackedLayout* layout = CurrentLayout(fd);
     // The last row need not carry its padding. A 640x480 frame with rows of 1344 bytes needs 1344
-    // * 479 + 1280 = 645056 bytes. A shorter frame is dropped and leaves `into` untouched.
-    const bool complete = buffer.index < buffers.size() &&
+    // * 479 + 1280 = 645056 bytes. A shorter frame, or one whose layout cannot be determined, is
+    // dropped and leaves `into` untouched.
+    const bool complete = layout && buffer.index < buffers.size() &&
                           buffer.bytesused >= bytesPerLine * static_cast<std::size_t>(frameHeight - 1) + static_cast<std::size_t>(frameWidth) * 2;
     if (complete) {
         into.width = frameWidth;
@@ -127,13 +173,14 @@
             // output.
             std::uint8_t* out = into.Pixel(0, frameHeight - 1 - row);
             for (int x = 0; x + 1 < frameWidth; x += 2, in += 4) {
-                // Two pixels share one colour pair: Y0 U Y1 V (BT.601, studio range).
-                const int d = in[1] - 128, e = in[3] - 128;
+                // Two pixels share one colour pair, for example Y0 U Y1 V in YUYV (BT.601, studio
+                // range).
+                const int d = in[layout->u] - 128, e = in[layout->v] - 128;
                 for (int k = 0; k < 2; ++k) {
                     // Fixed point with 8 fraction bits; adding 128 rounds. With neutral colour, Y
                     // = 16 gives 0 and Y = 235 gives 65390 >> 8 = 255. Y = 255 would give 278,
                     // hence the clamp.
-                    const int c = (in[k * 2] - 16) * 298;
+                    const int c = (in[layout->luma + k * 2] - 16) * 298;
                     *out++ = Clamp((c + 409 * e + 128) >> 8);
                     *out++ = Clamp((c - 100 * d - 208 * e + 128) >> 8);
                     *out++ = Clamp((c + 516 * d + 128) >> 8);
